WaitForPosted promises more than these tests check. The existing waits each pass a matcher on the message number and a timeout, and what the wait leaves behind in the queue is not examined. Please cover the rest of what callers lean on. A wait takes its own match, the oldest when several fit, and leaves other messages queued in order. It ends empty on a timeout, when its caller gives up, and once a watched child has exited. It also answers messages sent to the window meanwhile. A program waiting for another one loses messages or hangs if any of this breaks.

The existing waits are used as a tool rather than examined. Each one passes a lambda that compares msg with a fixed number, and a timeout, and then looks at the message that came back. That shows that a matching message arrives. It says nothing about the messages that did not match, or about a wait that ends with nothing for a reason other than its timeout.

The contract of WaitForPosted is wider than that. It takes the match out of the queue, keeps other posted messages in order, answers sent messages while it waits, and accepts both a giveUp question and a wakeFd. Programs that start another program depend on exactly these parts, since WaitForReady promises to answer and queue messages while it watches for the child's end.

The ordering loop over 202 shows the gap well. It posts 201 with wParam i and then waits for any 202, expecting i back. Every wait therefore takes the oldest echo, which is also the front of the queue. An implementation that dropped everything ahead of its match would pass this loop, because nothing unmatched ever lies ahead.

With five posts numbered 0 to 4, the same style of loop asks for 0, 1, 2, 3 and 4 in turn and steps over nothing. If the first wait asks for the echo whose wParam is 4 instead, four echoes have to stay behind. The following waits must then return 0, 1, 2 and 3. A wait that discarded what it passed would leave the next wait empty after its 10000 ms, so the test would fail.

I want the same property without a second program too, because a failure there is easier to read. Endpoint a posts 1500 to 1504 to b, and b waits for 1502 without pumping first, so the wait itself has to read the frames. The match must carry wParam 2, lParam -2 and sender 3001. What remains must be 1500, 1501, 1503 and 1504.

There is one detail I should not fix by accident. A wait may return as soon as it has its match, or it may first read everything that has arrived. Both are reasonable, so the test calls Pump before it takes the remaining messages. The check is then about their order, and not about how many frames one wait reads.

Two messages with the same number need a case of their own. Both are 1500, with wParam 1 and 2, and they are pumped before the waits begin. The waits must return 1 and then 2. This is also the place to check WatchFd: it must be readable before each wait and quiet after the second one, because taking a message through WaitForPosted has to clear the queue signal just as TakePosted does.

For the timeout I queue 1500 with a Pump and leave 1501 in the socket, then wait 200 ms for 1502. The result must be empty, and both messages must still be there in order. I do not measure the elapsed time. The promise is only an upper limit, and a lower bound in a test would depend on how the remaining milliseconds are rounded.

Giving up is checked with a timeout of -1, which means no limit. The giveUp lambda counts its calls and answers true from the third one on, so only that answer can end the wait. The count must be exactly 3, because the wait is to stop as soon as it hears true. The unmatched 1500 must still be in the queue afterwards.

The real use of giveUp is a child that ends. Message 200 makes the peer exit with its wParam as the exit code, so I post it with 7 and wait for a 300 that nobody sends. The wait gets peer_->ExitFd() as its wakeFd and asks whether the peer still runs. Afterwards Poll must show an exit with code 7. If the wait had merely run out its 30000 ms with the peer alive, Poll would be empty and the test would fail.

That case does not tell a wake-up through wakeFd from the regular question, which comes at least every 100 ms. Telling them apart would need a time limit below 100 ms, and such a limit fails on a busy machine. ExitFd may also be -1 on a system without process descriptors, and the case still holds there because the regular question remains.

Answering while waiting needs someone who sends at that moment. I use a second thread for this, because the sender must block in Send while b waits. The thread touches only a, the main thread touches only b, and the shared results are read after join. The thread sends 102 with wParam 10, the handler on b adds 5, and the reply must be 15. It then posts 301 whatever the outcome of Send, so a broken answer ends in a failed check rather than in a long wait. The handler must have run once, and the sent message must not appear among the posted ones. Two endpoints in one process should be fine here, since a frame naming this process's second window is already expected to be delivered.

Most of the new waits match on a number alone, as the old ones do. Writing that lambda out again each time would bury the difference between the cases, so I put it into one small helper, Numbered, and let the existing waits for 202 and 300 use it as well. Their numbers and timeouts stay the same, so they check what they check today. The one wait that also looks at wParam keeps its own lambda.

The opening comment needs care, because it says that the first tests pump by hand and that a send is the reason for a second program. With a thread in one of the first group, that is no longer the whole truth. It should say that these tests pump or wait by hand, that one sends from a second thread, and that the PeerTest ones have a second program to answer them. The only new include is the thread header.

@@ -1,7 +1,8 @@
 /*
- * Runs Endpoint over real Unix sockets. The first tests keep both ends in one process and pump by
- * hand; the PeerTest ones start a second program, because a send needs someone to answer while the
- * sender waits. That peer reacts to fixed message numbers, from which the expected values follow.
+ * Runs Endpoint over real Unix sockets. The first tests keep both ends in one process and pump or
+ * wait by hand. A send needs someone to answer while the sender waits: one of these tests sends
+ * from a second thread for that, and the PeerTest ones start a second program. That peer reacts to
+ * fixed message numbers, from which the expected values follow.
  * Two tests write frames on a plain socket instead, to try senders and users an Endpoint would not
  * produce.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/child_process.h"
@@ -53,6 +55,11 @@
     return sent;
 }
 
+// Matches any message with this number, whatever its parameters and sender.
+auto Numbered(int32_t msg) {
+    return [msg](const Message& m) { return m.msg == msg; };
+}
+
 } // namespace
 
 using EndpointTest = IpcTest;
@@ -106,6 +113,103 @@
     big.data.assign(MaxMessageData + 1, 'x');
     Endpoint b("b", 3002);
     EXPECT_FALSE(a.Post(3002, big));
+}
+
+// The match lies in the middle of what was posted, so the wait steps over two messages and must
+// not disturb those on either side.
+TEST_F(EndpointTest, AWaitTakesItsMatchAndLeavesTheRestInOrder) {
+    Endpoint a("a", 3001);
+    Endpoint b("b", 3002);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(a.Post(3002, 1500 + i, i, -i));
+    // Nothing has been pumped yet: the wait itself takes the frames in.
+    const auto m = b.WaitForPosted(Numbered(1502), 10000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wParam, 2);
+    EXPECT_EQ(m->lParam, -2);
+    EXPECT_EQ(m->sender, 3001);
+    // The wait may return before it has read the frames behind its match; Pump brings those in.
+    b.Pump();
+    for (const int msg : {1500, 1501, 1503, 1504}) {
+        const auto rest = b.TakePosted();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->msg, msg);
+    }
+    EXPECT_FALSE(b.HasPosted());
+}
+
+TEST_F(EndpointTest, AWaitTakesTheOldestMatchAndTheLastOneQuietsTheWatchedDescriptor) {
+    Endpoint a("a", 3001);
+    Endpoint b("b", 3002);
+    ASSERT_TRUE(a.Post(3002, 1500, 1, 0));
+    ASSERT_TRUE(a.Post(3002, 1500, 2, 0));
+    b.Pump();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Readable(b.WatchFd()));
+        const auto m = b.WaitForPosted(Numbered(1500), 10000);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->wParam, i);
+    }
+    EXPECT_FALSE(b.HasPosted());
+    EXPECT_FALSE(Readable(b.WatchFd()));
+}
+
+TEST_F(EndpointTest, AWaitWithoutAMatchTimesOutAndKeepsWhatWasPosted) {
+    Endpoint a("a", 3001);
+    Endpoint b("b", 3002);
+    // One message is queued before the wait, the other still lies in the socket.
+    ASSERT_TRUE(a.Post(3002, 1500, 0, 0));
+    b.Pump();
+    ASSERT_TRUE(a.Post(3002, 1501, 0, 0));
+    EXPECT_FALSE(b.WaitForPosted(Numbered(1502), 200));
+    for (const int msg : {1500, 1501}) {
+        const auto kept = b.TakePosted();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->msg, msg);
+    }
+}
+
+TEST_F(EndpointTest, AWaitWithoutLimitEndsWhenItsCallerGivesUp) {
+    Endpoint a("a", 3001);
+    Endpoint b("b", 3002);
+    ASSERT_TRUE(a.Post(3002, 1500, 0, 0));
+    b.Pump();
+    // No match ever comes and -1 sets no limit, so only the third answer can end the wait.
+    int asked = 0;
+    EXPECT_FALSE(b.WaitForPosted(Numbered(1502), -1, [&] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+    const auto kept = b.TakePosted();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->msg, 1500);
+}
+
+TEST_F(EndpointTest, AWaitAnswersWhatIsSentMeanwhile) {
+    Endpoint a("a", 3001);
+    Endpoint b("b", 3002);
+    int asked = 0;
+    b.SetSendHandler([&](const Message& m) -> int64_t {
+        ++asked;
+        return m.wParam + 5;
+    });
+    // The thread uses only a and this one only b; the results are read after the join. The post
+    // goes out even when the send failed, so that the wait below ends early in any case.
+    SendResult answer;
+    bool posted = false;
+    std::thread sender([&] {
+        Message question;
+        question.msg = 102;
+        question.wParam = 10;
+        answer = a.Send(3002, question, 10000);
+        posted = a.Post(3002, 301, 0, 0);
+    });
+    const auto m = b.WaitForPosted(Numbered(301), 30000);
+    sender.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(m);
+    ASSERT_EQ(answer.status, SendStatus::Ok);
+    EXPECT_EQ(answer.reply, 15);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(b.HasPosted()) << "a sent message is answered, not queued";
 }
 
 TEST_F(EndpointTest, APeerOfAnotherUserIsRefused) {
@@ -212,7 +316,7 @@
     ASSERT_EQ(r.status, SendStatus::Ok);
     EXPECT_EQ(r.reply, 16);
     EXPECT_EQ(asked, 1);
-    const auto echo = self_->WaitForPosted([](const Message& m) { return m.msg == 202; }, 10000);
+    const auto echo = self_->WaitForPosted(Numbered(202), 10000);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->wParam, 7);
     EXPECT_EQ(echo->lParam, 8);
@@ -237,8 +341,7 @@
         ASSERT_TRUE(RawPost(self_->Id(), c.sender, 300));
         // A dropped frame shows only as silence, so those cases wait out their 300 ms; a delivered
         // one ends the wait early, with 10 seconds as the upper bound.
-        const auto m =
-            self_->WaitForPosted([](const Message& p) { return p.msg == 300; }, c.delivered ? 10000 : 300);
+        const auto m = self_->WaitForPosted(Numbered(300), c.delivered ? 10000 : 300);
         ASSERT_EQ(m.has_value(), c.delivered);
         if (m) {
             EXPECT_EQ(m->sender, c.sender);
@@ -246,7 +349,7 @@
     }
     // A real post from the peer still names the peer.
     ASSERT_TRUE(self_->Post(window_, 201, 1, 0));
-    const auto echo = self_->WaitForPosted([](const Message& m) { return m.msg == 202; }, 10000);
+    const auto echo = self_->WaitForPosted(Numbered(202), 10000);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->sender, window_);
 }
@@ -256,10 +359,36 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(self_->Post(window_, 201, i, 0));
     for (int i = 0; i < 40; ++i) {
-        const auto echo = self_->WaitForPosted([](const Message& m) { return m.msg == 202; }, 10000);
+        const auto echo = self_->WaitForPosted(Numbered(202), 10000);
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->wParam, i);
     }
+}
+
+// The first wait asks for the last echo, so the four before it have to outlast that wait.
+TEST_F(PeerTest, AWaitForALaterEchoKeepsTheEarlierOnes) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(self_->Post(window_, 201, i, 0));
+    const auto last =
+        self_->WaitForPosted([](const Message& m) { return m.msg == 202 && m.wParam == 4; }, 10000);
+    ASSERT_TRUE(last);
+    for (int i = 0; i < 4; ++i) {
+        const auto earlier = self_->WaitForPosted(Numbered(202), 10000);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->wParam, i);
+    }
+}
+
+// Message 200 makes the peer exit with wParam as its exit code, and nobody posts a 300.
+TEST_F(PeerTest, AWaitIsGivenUpOnceThePeerHasExited) {
+    ASSERT_TRUE(self_->Post(window_, 200, 7, 0));
+    EXPECT_FALSE(self_->WaitForPosted(
+        Numbered(300), 30000, [&] { return !peer_->Running(); }, peer_->ExitFd()));
+    // Without a status here the wait would have run into its timeout instead.
+    const auto& status = peer_->Poll();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 7);
 }
 
 TEST_F(PeerTest, ASendFailsAfterItsTimeoutAndWhenThePeerHasGone) {
